The colour adjust dialog has eight settings, but the tests that compare its preview change only brightness by slider and red by field. They compare only the picture's middle pixel, where red and green sit at the value contrast leaves alone. A slider or field wired to the wrong setting could go unnoticed. Please have the tests exercise each of the eight sliders and fields and check that each changes its own setting in the preview and in what OK stores. The reset test should also open with every setting stored non-zero. Preview comparisons should cover several differently coloured points.

The dialog is mostly wiring: eight settings, each with a slider and a percentage field. That suits a test that walks through the pairs, because the likeliest mistake is one control tied to its neighbour's setting. The present preview comparisons follow a change of brightness to 50 and a typed 120 for red. Green, blue, hue, saturation and lightness get no such treatment there, and contrast appears only as a stored 250.

The comparison itself is also weak. PreviewMiddle reads pixel (80, 60) of the worker's result, and Expected runs the source's pixel at the same place through AdjustPixels. In the test picture that pixel has red and green both at 128 and blue at 96. The filter's contrast works around the middle value 128, so at this point it can show itself only in blue.

With contrast at 250 the scale is 3.5. At the middle, red and green stay at 128 + 0 × 3.5 = 128, while blue goes from 96 to 128 − 32 × 3.5 = 16. A preview that treated contrast wrongly in red or green alone could therefore still match, as long as those channels came out right for the value 128.

I keep the middle and add a point in each quarter of the picture. There red and green are 64 or 192. The same contrast step takes 64 to −96 and 192 to 352 before any limiting, which the filter probably clamps to 0 and 255. Both channels now depend on contrast, and the four quarter points cover each combination of low and high red and green, so the two channels can be told apart.

The expected values still come from the filter's own AdjustPixels rather than from numbers written into the test. These tests are about the dialog: whether the preview is what the filter makes of the current settings. Hard-coded colours would duplicate the filter's arithmetic and tie the dialog's tests to its rounding. AdjustPixels may work in place and keeps the top byte, so I can pass it all the probed pixels in one call. They are masked to 24 bits beforehand and stay so.

The result may have no pages before the first preview arrives. Today that case gives 0, which a very dark adjusted pixel could in principle equal. An empty vector can never equal the five expected values, so a missing preview always fails the comparison, and in the reset test it simply keeps WaitFor waiting.

The new probe points are safe only because this picture is not shrunk into the preview, which the existing helper already relies on for (80, 60). I state that beside the points. The test with a large picture reads the drawn window with its own arithmetic, so it does not need these helpers.

For the controls I want one check of what the whole dialog shows: each field holds its setting with a percent sign, and each slider stands at the setting or at its end when the setting lies beyond the range. A stored lightness of 250 should read "250%" with the slider at 100. The limits come from kSliderMin and kSliderMax, so the check follows the range the page declares.

The reset test is the natural place to use it at opening. It stores only contrast, hue and lightness today, so the other five would read 0% both before and after Reset, and a Reset that forgot them would pass. With all eight stored non-zero, the test first confirms that they are shown, then clicks Reset and requires zero everywhere. Its loop over slider and field values becomes the same check with default settings, so nothing it verifies is lost.

That test ends with Cancel, so the saved values have to be the ones stored beforehand. I add the five missing settings to those checks by name. Going through kPairs there would be shorter, but named members do not depend on the table being right.

The same concern shapes the new test. If it used pair.setting alone, a table that paired the hue slider with the saturation member would agree with itself and pass. I therefore walk kPairs while driving the controls, but finish by checking the stored members by name. The page's header says that the pairs come in the order of the settings, so typing 21 to 28 in that order has to store contrast 21, brightness 22 and so on up to lightness 28. Swapped members would store swapped numbers.

I drive the controls in two passes. The first drags the sliders to −11, −14 and so on down to −32, checking all eight pairs and the preview after each move, so a slider that also disturbed another control is caught at once. The second types the positive numbers and checks the pair's slider and the preview. I separate the passes because a typed number may stay in its field without a percent sign, and the check of the whole dialog expects one. The existing test likewise types "120" and does not look at the field's text afterwards.

Using different values for every control matters more than their size. If each got 50, a mix-up between two settings would disappear once both had been set. The values also stay moderate, so that the accumulated adjustments are less likely to push the probed colours to black or white, where different settings would look the same.

Timing needs no new mechanism. Each change goes through ChangeReachesPreview, which waits until the worker has answered every wake the change caused, just as the brightness and red steps do. The cost is sixteen renders of a small picture. The label of the current pair is traced, so a failure names the setting at fault instead of only a control number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,42 @@
         moved.SetInt(position);
         slider.GetEventHandler()->ProcessEvent(moved);
     }
-    // The preview's pixel at its middle and what the filter makes of the
-    // source's middle pixel with these settings (the preview is not shrunk).
-    static uint32_t PreviewMiddle(ColorAdjustPage& page)
+    // Where the preview of Picture() is compared (it is not shrunk). In the
+    // middle red and green are both 128, which contrast leaves as it is; in
+    // the quarters each is 64 or 192. Blue is 96 everywhere.
+    static constexpr POINT kProbes[] = {{80, 60}, {40, 30}, {120, 30}, {40, 90}, {120, 90}};
+    static std::vector<uint32_t> Probe(const Image& image)
+    {
+        const auto lock = CImageLockBase::Create(image.Pages[0]);
+        std::vector<uint32_t> pixels;
+        for (const POINT& at : kProbes)
+            pixels.push_back(lock->GetPixel(at.x, at.y) & 0xFFFFFF);
+        return pixels;
+    }
+    // The preview's pixels there (none before the first preview) and what the
+    // filter makes of the source's with these settings.
+    static std::vector<uint32_t> PreviewProbes(ColorAdjustPage& page)
     {
         const Image result = page.GetWorker().GetResult();
-        return result.Pages.empty() ? 0 : CImageLockBase::Create(result.Pages[0])->GetPixel(80, 60) & 0xFFFFFF;
-    }
-    static uint32_t Expected(const CFilterColorAdjust& settings)
-    {
-        const uint32_t source = CImageLockBase::Create(Picture().Pages[0])->GetPixel(80, 60) | 0xFF000000u;
-        uint32_t adjusted = 0;
-        settings.AdjustPixels(&source, &adjusted, 1);
-        return adjusted & 0xFFFFFF;
+        return result.Pages.empty() ? std::vector<uint32_t>{} : Probe(result);
+    }
+    static std::vector<uint32_t> Expected(const CFilterColorAdjust& settings)
+    {
+        std::vector<uint32_t> pixels = Probe(Picture());
+        settings.AdjustPixels(pixels.data(), pixels.data(), static_cast<int>(pixels.size()));
+        return pixels;
+    }
+    // Every field shows its setting in percent, and every slider stands at it,
+    // or at the slider's end when the setting lies beyond.
+    static void ExpectShown(ColorAdjustPage& page, const CFilterColorAdjust& settings)
+    {
+        for (const ColorAdjustPage::Pair& pair : ColorAdjustPage::kPairs) {
+            const int value = settings.*pair.setting;
+            EXPECT_EQ(Slider(page, pair.slider).GetValue(),
+                      std::clamp(value, ColorAdjustPage::kSliderMin, ColorAdjustPage::kSliderMax))
+                << pair.label;
+            EXPECT_EQ(Edit(page, pair.edit).GetValue(), wxString::Format("%d%%", value)) << pair.label;
+        }
     }
 };
 
@@ -82,13 +106,13 @@
         CFilterColorAdjust now;
         now.Contrast = 250;
         now.Brightness = 50;
-        EXPECT_EQ(PreviewMiddle(page), Expected(now));
+        EXPECT_EQ(PreviewProbes(page), Expected(now));
 
         // Typing beyond the range keeps the number; the slider stops at its end.
         EXPECT_TRUE(fx::ChangeReachesPreview(page, [&] { Edit(page, 1144).SetValue("120"); }));
         EXPECT_EQ(Slider(page, 1145).GetValue(), 100);
         now.Red = 120;
-        EXPECT_EQ(PreviewMiddle(page), Expected(now));
+        EXPECT_EQ(PreviewProbes(page), Expected(now));
         fx::Click(page, IDC_SETTINGS_OK);
     });
     EXPECT_TRUE(RunSettings<CFilterColorAdjust>(Picture()));
@@ -103,25 +127,73 @@
 {
     CFilterColorAdjust stored;
     stored.Contrast = -40;
+    stored.Brightness = 15;
+    stored.Red = -70;
+    stored.Green = 35;
+    stored.Blue = -5;
     stored.Hue = 20;
+    stored.Saturation = 60;
     stored.Lightness = 250;
     Store(stored);
-    fx::WhenPageShown<ColorAdjustPage>([](ColorAdjustPage& page) {
+    fx::WhenPageShown<ColorAdjustPage>([&](ColorAdjustPage& page) {
+        ExpectShown(page, stored);
         EXPECT_TRUE(fx::ChangeReachesPreview(page, [&] { fx::Click(page, IDC_RESET); }));
-        for (const ColorAdjustPage::Pair& pair : ColorAdjustPage::kPairs) {
-            EXPECT_EQ(Slider(page, pair.slider).GetValue(), 0) << pair.label;
-            EXPECT_EQ(Edit(page, pair.edit).GetValue(), "0%") << pair.label;
-        }
+        ExpectShown(page, CFilterColorAdjust{});
         // All settings 0: the picture as it was (once the render after the
         // last field's change is done).
-        EXPECT_TRUE(fx::WaitFor([&] { return PreviewMiddle(page) == Expected(CFilterColorAdjust{}); }));
+        EXPECT_TRUE(fx::WaitFor([&] { return PreviewProbes(page) == Expected(CFilterColorAdjust{}); }));
         fx::Click(page, IDC_SETTINGS_CANCEL);
     });
     EXPECT_FALSE(RunSettings<CFilterColorAdjust>(Picture()));
     const CFilterColorAdjust saved = Stored<CFilterColorAdjust>();
     EXPECT_EQ(saved.Contrast, -40);
+    EXPECT_EQ(saved.Brightness, 15);
+    EXPECT_EQ(saved.Red, -70);
+    EXPECT_EQ(saved.Green, 35);
+    EXPECT_EQ(saved.Blue, -5);
     EXPECT_EQ(saved.Hue, 20);
+    EXPECT_EQ(saved.Saturation, 60);
     EXPECT_EQ(saved.Lightness, 250);
+}
+
+// Every control gets a value of its own, so that one wired to another's
+// setting shows in the preview or in what OK stores.
+TEST_F(CFilterColorAdjustPageTest, EverySliderAndFieldChangesItsOwnSetting)
+{
+    fx::WhenPageShown<ColorAdjustPage>([](ColorAdjustPage& page) {
+        CFilterColorAdjust now;
+        int value = -11;
+        for (const ColorAdjustPage::Pair& pair : ColorAdjustPage::kPairs) {
+            SCOPED_TRACE(pair.label);
+            EXPECT_TRUE(fx::ChangeReachesPreview(page, [&] { Drag(page, pair.slider, value); }));
+            now.*pair.setting = value;
+            ExpectShown(page, now);
+            EXPECT_EQ(PreviewProbes(page), Expected(now));
+            value -= 3;
+        }
+        value = 21;
+        for (const ColorAdjustPage::Pair& pair : ColorAdjustPage::kPairs) {
+            SCOPED_TRACE(pair.label);
+            EXPECT_TRUE(fx::ChangeReachesPreview(
+                page, [&] { Edit(page, pair.edit).SetValue(wxString::Format("%d", value)); }));
+            now.*pair.setting = value;
+            EXPECT_EQ(Slider(page, pair.slider).GetValue(), value);
+            EXPECT_EQ(PreviewProbes(page), Expected(now));
+            ++value;
+        }
+        fx::Click(page, IDC_SETTINGS_OK);
+    });
+    EXPECT_TRUE(RunSettings<CFilterColorAdjust>(Picture()));
+    // By name, not through the pairs: they come in the order of the settings.
+    const CFilterColorAdjust saved = Stored<CFilterColorAdjust>();
+    EXPECT_EQ(saved.Contrast, 21);
+    EXPECT_EQ(saved.Brightness, 22);
+    EXPECT_EQ(saved.Red, 23);
+    EXPECT_EQ(saved.Green, 24);
+    EXPECT_EQ(saved.Blue, 25);
+    EXPECT_EQ(saved.Hue, 26);
+    EXPECT_EQ(saved.Saturation, 27);
+    EXPECT_EQ(saved.Lightness, 28);
 }
 
 TEST_F(CFilterColorAdjustPageTest, GrowsWithItsPreviewAndNeverShrinksBelowItsFirstSize)
